The test that stops a phonebook synchronisation at any point and then runs it again falls short of what it promises. It tries a fixed number of stopping points, so a longer run could go untested towards its end. It only imitates a killed program, not a disk that fills up during any of the writes. Afterwards it compares the copy with the phone by entry count alone. Please cover both faults from the first point until a run completes undisturbed, and check that each copied entry matches the phone's record at its index. The cases may be listed separately per fault.

The test ARunStoppedAtAnyPointWritesNothingTwiceAndLosesNothing sets up a phone with two old records, adds five new entries to the copy, and cuts a synchronisation short with CrashAfter(stop). It then reloads the copy, runs again and checks the outcome. The idea is sound, because the guarantee it protects is the one a user cares about most: no entry written twice and none lost. What needs work is how far the sweep reaches and how much the final checks prove.

The first gap is the loop bound. The loop runs while stop < 40, so the last crash point it tries is 39. Nothing ties the number 40 to the number of file changes a run really makes. Each save of the copy takes several changes (an open, a write, a sync, a rename), and the copy is kept after every entry written to the phone. Five new entries, some of which need a new index, can therefore probably pass 40 changes. If a run makes more than that, its last changes are never interrupted, and the test still passes with a name that says "at any point".

Raising the constant only moves the problem, because the next extra save in the synchronisation can make it too small again. FaultyEnv already reports through crashed() whether the crash point was reached, so the loop can decide for itself when to end. It goes on until a run returns kCompleted and the crash did not happen. That last pass is an undisturbed run, so the clean case stays covered as well. Counting the changes of a clean run first would also give a bound, but it needs an extra run and assumes that the count is the same each time.

The second gap is the kind of fault. CrashAfter makes every later change fail, including opens and renames. A full disk behaves differently: ShortWriteNth lets half of one write land and fails every later write with ENOSPC, while opens, syncs and renames still work. A save that mishandled a half-written file could then go on to rename it into place, which a crash sweep cannot reveal because the rename fails there too. The full-disk case deserves the same sweep over each write.

I make the fault a test parameter instead of copying the body into a second test. The setup, the reload and the checks are the same for both faults, and only the call that arms the FaultyEnv differs. A small fixture derived from PhonebookSyncTest holds that choice in Arm, and also the five new entries, which the present body spells out twice. If those two lists ever drifted apart, the recovery branch would restore a different copy from the one the run started with. One helper, AddNewEntries, removes that risk.

The counting needs care, because the two FaultyEnv calls start from different numbers. CrashAfter(0) crashes before the first change, while ShortWriteNth counts from 1 and would have no effect with 0. Arm therefore passes stop to the first and stop + 1 to the second. Without that shift, the first full-disk pass would be an undisturbed run that completes, and the loop would end at once with nothing tested.

The loop's end has to hold for both faults. For the kill, crashed() says whether the fault was reached, and I also ask for kCompleted. For the full disk, FaultyEnv offers no such query, so the result of Sync has to decide, and crashed() is simply false there. Relying on the result is reasonable, since a run that cannot keep its copy reports kFailed. I do not assert an exact result for the interrupted runs, because a fault at the very first file operation may be reported in another way.

A loop without a fixed end could run forever if the synchronisation broke so badly that no run ever completed. I therefore assert that stop stays below 1000 and say what it means when it does not. That limit is a safety stop and not the extent of the sweep, so it can be far larger than any plausible number of changes. With SCOPED_TRACE in front of it, any failure still names the stopping point.

The third gap is in the final checks. The comment says that every new entry is on the phone exactly once and in the copy, but the copy is only checked for having 7 entries. Suppose that after the second run the phone holds "Free three" at index 3 and "Free four" at index 4, while the copy has the two indices swapped. Each name still counts 1 on the phone and the copy still has 7 entries, so the present checks pass. The next local change to either entry would then go to the wrong record.

Under the new checks, each entry of the copy is compared with the phone's record at IndexOf(m_nId), both name and number. In the swapped example the entry "Free three" looks up index 4, finds "Free four" with number 15 instead of 14, and both comparisons fail. If there is no record at that index, the map gives an empty one and the comparison fails as well. The existing count per name and the size check stay, so duplicates are still caught.

For the loop itself, take stop = 40. Today the condition 40 < 40 is false and the test ends, whatever the run would still have done. Under the new condition the pass at 40 takes place unless an earlier run already completed undisturbed. For the full disk the first pass has stop = 0 and calls ShortWriteNth(1), so half of the first write lands and no later write succeeds. If no file was saved, the copy is empty after the reload and the same five entries are put back, just as after an early kill.

One visible effect is on the test's name. The body now belongs to PhonebookStopTest and appears once per fault, with Kill and DiskFull as suffixes, so a filter on the old full name no longer finds it. The other tests keep their fixture and names. The comment at the top of the file also has to mention the full disk, since it lists the faults that are covered. The synchronisation itself needs no change, because these checks follow from its promise that the phone never holds an entry that the copy does not know at that index.

@@ -1,6 +1,6 @@
 // The phonebook synchronisation under faults: stray answers of the phone, a
-// copy that cannot be saved, a run that stops at any point, and new entries
-// whose index lies outside the storage's range.
+// copy that cannot be saved, a run that is killed or finds the disk full at
+// any point, and new entries whose index lies outside the storage's range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,31 @@
         ++n[r.text];
     return n;
 }
+
+// What ends a run early: the program is killed between two file changes, or
+// the disk fills up during a write and stays full.
+enum class Fault { kKill, kDiskFull };
+
+class PhonebookStopTest : public PhonebookSyncTest,
+                          public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Puts the fault at point `stop` (counted from 0) of the next run.
+    void Arm(FaultyEnv* env, int stop) {
+        if (GetParam() == Fault::kKill)
+            env->CrashAfter(stop);
+        else
+            env->ShortWriteNth(stop + 1);  // counts its writes from 1
+    }
+    // New here: one at an index the phone uses, one past the range, one
+    // below it, two at free indices.
+    void AddNewEntries() {
+        AddLocal(STORAGE_FLAG_SIM | 1, u"Taken index", u"11", false);
+        AddLocal(STORAGE_FLAG_SIM | 25, u"Past the end", u"12", false);
+        AddLocal(STORAGE_FLAG_SIM | 0, u"Below", u"13", false);
+        AddLocal(STORAGE_FLAG_SIM | 3, u"Free three", u"14", false);
+        AddLocal(STORAGE_FLAG_SIM | 4, u"Free four", u"15", false);
+    }
+};
 
 TEST_F(PhonebookSyncTest, ANewEntryBelowTheFirstIndexIsWrittenInsideTheRange) {
     Sim().records[1] = {"0301", 129, "On the SIM"};
@@ -135,38 +160,31 @@
     EXPECT_EQ(book_.m_entries.size(), 10u);
 }
 
-// A run that stops at any file change (as a kill would) and a run after it:
-// every new entry is on the phone exactly once, and in the copy.
-TEST_F(PhonebookSyncTest, ARunStoppedAtAnyPointWritesNothingTwiceAndLosesNothing) {
-    for (int stop = 0; stop < 40; ++stop) {
+// A run that the fault stops at one point after the other, and a run after it:
+// every entry is on the phone exactly once, and in the copy at the same index.
+// The points go on until a run completes without meeting its fault.
+TEST_P(PhonebookStopTest, ARunStoppedAtAnyPointWritesNothingTwiceAndLosesNothing) {
+    bool completed = false;
+    for (int stop = 0; !completed; ++stop) {
         SCOPED_TRACE(stop);
+        ASSERT_LT(stop, 1000) << "no run ever completes";
         phone_ = testing::FakePhone();
         Sim().records[1] = {"0301", 129, "Old"};
         Sim().records[2] = {"0302", 129, "Also old"};
         book_.m_entries.clear();
         identity_ = u"0";
         std::filesystem::remove_all(tmp_.path() / "pb");
-        // New here: one at an index the phone uses, one past the range, one
-        // below it, two at free indices.
-        AddLocal(STORAGE_FLAG_SIM | 1, u"Taken index", u"11", false);
-        AddLocal(STORAGE_FLAG_SIM | 25, u"Past the end", u"12", false);
-        AddLocal(STORAGE_FLAG_SIM | 0, u"Below", u"13", false);
-        AddLocal(STORAGE_FLAG_SIM | 3, u"Free three", u"14", false);
-        AddLocal(STORAGE_FLAG_SIM | 4, u"Free four", u"15", false);
+        AddNewEntries();
         {
             FaultyEnv env;
-            env.CrashAfter(stop);
-            Sync(STORAGE_FLAG_SIM);
+            Arm(&env, stop);
+            completed = Sync(STORAGE_FLAG_SIM) == PhonebookSyncResult::kCompleted && !env.crashed();
         }
         book_.m_entries.clear();
         book_.Load(PhonebookPath(tmp_.path(), identity_));
         if (book_.m_entries.empty()) {
             // Stopped before the first save: the copy is the one the user had.
-            AddLocal(STORAGE_FLAG_SIM | 1, u"Taken index", u"11", false);
-            AddLocal(STORAGE_FLAG_SIM | 25, u"Past the end", u"12", false);
-            AddLocal(STORAGE_FLAG_SIM | 0, u"Below", u"13", false);
-            AddLocal(STORAGE_FLAG_SIM | 3, u"Free three", u"14", false);
-            AddLocal(STORAGE_FLAG_SIM | 4, u"Free four", u"15", false);
+            AddNewEntries();
         }
         ASSERT_EQ(Sync(STORAGE_FLAG_SIM), PhonebookSyncResult::kCompleted);
         std::map<std::string, int> counts = Counts(Sim());
@@ -174,8 +192,19 @@
              {"Old", "Also old", "Taken index", "Past the end", "Below", "Free three", "Free four"})
             EXPECT_EQ(counts[name], 1) << name;
         EXPECT_EQ(book_.m_entries.size(), 7u);
-    }
-}
+        for (const auto& entry : book_.m_entries) {
+            const testing::FakeRecord& record = Sim().records[IndexOf(entry->m_nId)];
+            EXPECT_EQ(record.text, platform::ToUtf8(entry->m_strName));
+            EXPECT_EQ(record.number, platform::ToUtf8(entry->m_strMobile));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PhonebookStopTest,
+                         ::testing::Values(Fault::kKill, Fault::kDiskFull),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return std::string(tested.param == Fault::kKill ? "Kill" : "DiskFull");
+                         });
 
 }  // namespace
 }  // namespace parlo
